Projects whose names carry numbers come out of the project sort in an awkward order. The names are compared character by character, so App10 lands before App2, and a solution with a dozen numbered projects is hard to scan. Please make SortProjects order numbers inside a project name by their value, so that App2 comes before App10, also for numbers with leading zeros or more digits than an integer type can hold. Case should still be ignored, and names without digits should keep the order they have today. Callers should not have to change anything.

SortProjects is a quicksort over the project pointers. It takes the first element as the pivot and moves an element to the back when nameAt(front).CompareNoCase(pivot) is greater than 0. That one comparison decides the whole order. CompareNoCase knows nothing about numbers: it sees the digit 1 in App10 and the digit 2 in App2, finds 1 smaller, and stops there. The second digit of 10 never matters.

With the projects App10 and App2 in that order, App10 is the pivot today. App2 compares greater, goes to the back, and the result stays App10, App2. I want the comparison to find the common text App first, then weigh 2 against 10. App2 is then not greater than the pivot, front moves past it, the boundary becomes 1, and the final swap gives App2, App10.

The partitioning is sound, so I leave the loop, the swaps and the recursion as they are and replace only the comparison. A local function CompareNames returns a negative, zero or positive number just as CompareNoCase does, so the test for greater than 0 keeps its meaning. It belongs in this file's unnamed namespace, because the rule is about how projects are listed. Putting it into QString::CompareNoCase would change a general text operation that other code probably relies on for plain comparison.

CompareNames walks both names in step. In each round it finds the next digit run in either name. If both have one, and the text before it has the same length, it compares that text with CompareNoCase and then the two runs as numbers. A nonzero answer from either comparison ends the walk. Otherwise both positions move behind their numbers and the next round starts. The two positions have to be separate, since 01 and 1 have different lengths and the names no longer line up by index afterwards.

When either name has no further digits, or the text pieces differ in length, the walk stops and CompareNoCase decides on what remains of both. I prefer this to cutting each name into text and number pieces and comparing piece by piece. With such pieces, A1 would begin with the piece A and A-B would be one piece, so A would count as the shorter text and A1 would move ahead of A-B. Today the hyphen sorts before the digit 1, so A-B comes first, and nothing about numeric order calls for changing that. Falling back to the remaining text keeps it.

For names without digits the walk stops in its first round with both positions at 0, so the remainder is the whole name and the answer is the one CompareNoCase gives today. The same holds when only one of the two names contains a digit. Case is still ignored, because every piece of text goes through CompareNoCase.

I do not convert the digit runs to an integer type. A project name may contain a date with a time, or simply a very long number, and a conversion would overflow or need an arbitrary limit. CompareNumbers skips leading zeros, takes the longer remaining run as the greater number, and compares runs of equal length with wcscmp. At equal length, the order of the digits is the order of the values. This needs wcslen and wcscmp, so I include cwchar directly instead of relying on another header to bring it in. A run of zeros only becomes empty, which makes 0 and 00 equal in value, as they should be.

Equal values raise the question of ties. App01 and App1 hold the same number and have nothing left to compare, so the walk alone would call them equal, and their order would depend on where the quicksort happened to put them. I therefore finish with CompareNoCase on the complete names when the remainders are equal. That puts App01 before App1, as it is now. The result is zero only for names that are equal when case is ignored, so the set of names treated as equal does not grow.

The cost is a few short temporary strings from Mid per comparison. Solutions hold few projects, and the sort runs when a project is added, so I accept that for simpler code. I know that AddNewProject sorts the whole list and then saves, so the new order will probably also be the order in which the projects are written. The format itself is unaffected, because only the position of entries can differ.

Tests should pin App2 before App10 from both starting orders, app2 before App10 for mixed case, and App01 before App1. They should also cover a second number, such as V1.10 after V1.9, and two runs of more than twenty digits. A list without digits that includes a hyphenated name should keep its current order, and A-B should stay before A1. A partial range with first and last inside the list is worth one case too, so that elements outside it demonstrably stay in place.

@@ -2,6 +2,7 @@
 
 #include "tools/ContextMenu.h"
 
+#include <cwchar>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +26,64 @@
     platform->id = id;
     platform->name = name;
     return platform;
+}
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The position behind the run that starts at pos: a run of digits, or with
+// digits false a run of anything else. An empty run gives pos itself.
+int SkipRun(const QString& text, int pos, bool digits)
+{
+    const wchar_t* units = text;
+    const int length = text.GetLength();
+    while (pos < length && IsDigit(units[pos]) == digits)
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value. They may be longer than any integer
+// type holds: without leading zeros the longer run is the greater number.
+int CompareNumbers(const QString& a, const QString& b)
+{
+    const wchar_t* x = a;
+    const wchar_t* y = b;
+    while (*x == L'0')
+        ++x;
+    while (*y == L'0')
+        ++y;
+    const size_t xLength = std::wcslen(x);
+    const size_t yLength = std::wcslen(y);
+    if (xLength != yLength)
+        return xLength < yLength ? -1 : 1;
+    return std::wcscmp(x, y);
+}
+
+// Compares like CompareNoCase, but numbers that follow the same text count by
+// value: "App2" is less than "App10". Names that differ only in leading zeros
+// are compared as plain text.
+int CompareNames(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    for (;;) {
+        const int aNumber = SkipRun(a, i, false);
+        const int bNumber = SkipRun(b, j, false);
+        if (aNumber == a.GetLength() || bNumber == b.GetLength() || aNumber - i != bNumber - j)
+            break;
+        int order = a.Mid(i, aNumber - i).CompareNoCase(b.Mid(j, bNumber - j));
+        if (order != 0)
+            return order;
+        i = SkipRun(a, aNumber, true);
+        j = SkipRun(b, bNumber, true);
+        order = CompareNumbers(a.Mid(aNumber, i - aNumber), b.Mid(bNumber, j - bNumber));
+        if (order != 0)
+            return order;
+    }
+    const int rest = a.Mid(i).CompareNoCase(b.Mid(j));
+    return rest != 0 ? rest : a.CompareNoCase(b);
 }
 
 } // namespace
@@ -55,7 +114,8 @@
 
 // Quicksort on the pointers: the first element is the pivot, the ones that
 // compare greater go to the back, the pivot goes to the boundary; the front
-// part is sorted recursively, the back part by this loop.
+// part is sorted recursively, the back part by this loop. CompareNames gives
+// the order, so numbers in the names sort by value.
 void Solution::SortProjects(int first, int last)
 {
     const int count = static_cast<int>(projects.GetCount());
@@ -71,7 +131,7 @@
         int front = first + 1;  // [first + 1, front): not greater than the pivot
         int back = last;        // [back, last): greater than the pivot
         while (front < back) {
-            if (nameAt(front).CompareNoCase(pivot) > 0)
+            if (CompareNames(nameAt(front), pivot) > 0)
                 std::swap(slots[front], slots[--back]);
             else
                 ++front;
